The two-machines sales test can hang without end when a machine never exits, and it reads from an empty set when no invoice or receipt was stored. In both cases it should fail in bounded time with readable failures, so a broken sale can be diagnosed.

The test reads "sold 200" from each machine with a limit of 240000 ms, but these are EXPECT checks, so it goes on when the line does not come. It then calls first.wait() and second.wait(), and Station::wait() is a plain waitpid with no limit. If the first machine is stuck on a server lock, read_line returns "" after four minutes, the expectation is recorded as failed, and the test then blocks in wait() until something outside kills it. Further down, the size checks on invoices and receipts are EXPECT checks too, yet the next lines dereference rbegin() of both sets. With an empty set that is undefined behaviour, probably a crash that hides the failures that explain it.

For the exit, station.h already has what I need: running() reaps a child that has ended and keeps its exit code or negative signal for code(), and eventually() polls a condition up to a time limit. I make the wait an ASSERT, because reading the books while a machine may still be selling would only give misleading numbers. Leaving the test body is also enough to clean up, since the Station destructor kills a child that has not been reaped. Simply asserting on the "sold 200" lines would bound the wait as well, but a machine that crashed would then no longer show its exit code.

For the numbers, I take the highest number of each set, or 0 when the set is empty. Asserting that the sets are not empty would also avoid the bad read, but it would skip the book check that follows, which is useful exactly when sales went wrong. A counter still at 0 beside no documents is consistent, so 0 is a meaningful value to compare.

When both machines sell everything, the exit codes are 0, the last invoice is 400, and the same comparisons hold as before. When a machine dies from signal 11, code() gives -11, as wait() did. When no invoice is stored, the present code dereferences an empty set, whereas the new code compares 0 with 400 and reports it. A machine that still runs 30 seconds after the reads fails the test by name.

@@ -111,8 +111,12 @@
   std::ofstream(go_file(b)).flush();
   EXPECT_EQ(first.read_line(240000), "sold 200");
   EXPECT_EQ(second.read_line(240000), "sold 200");
-  EXPECT_EQ(first.wait(), 0);
-  EXPECT_EQ(second.wait(), 0);
+  // Station::wait() has no time limit: a machine that hangs is to fail the test, not to hang it too
+  // (leaving the test kills the machines that still run).
+  ASSERT_TRUE(eventually([&] { return !first.running(); }, 30000)) << "the first machine still runs";
+  ASSERT_TRUE(eventually([&] { return !second.running(); }, 30000)) << "the second machine still runs";
+  EXPECT_EQ(first.code(), 0);
+  EXPECT_EQ(second.code(), 0);
 
   for (KeyedFile* f : files::all()) ASSERT_EQ(f->share(), 0) << f->file_name() << ": " << ERROR();
   ITM.CDGRP = "IT1";
@@ -132,9 +136,12 @@
   EXPECT_EQ(receipts.size(), 2u * kSales);
   EXPECT_EQ(files::INVITM.records(INI_INVNOKEY), 2 * kSales);
   ASSERT_EQ(files::PRMMST.get(1), 0);
-  EXPECT_EQ(PRM.INVNO, *invoices.rbegin());
-  EXPECT_EQ(PRM.RECDNO, *receipts.rbegin());
-  EXPECT_EQ(*invoices.rbegin(), 2 * kSales) << "no number was skipped either";
+  // The highest numbers used, 0 when the machines stored none (the counters then stand at 0 too).
+  const int32_t last_invoice = invoices.empty() ? 0 : *invoices.rbegin();
+  const int32_t last_receipt = receipts.empty() ? 0 : *receipts.rbegin();
+  EXPECT_EQ(PRM.INVNO, last_invoice);
+  EXPECT_EQ(PRM.RECDNO, last_receipt);
+  EXPECT_EQ(last_invoice, 2 * kSales) << "no number was skipped either";
   for (KeyedFile* f : files::all()) f->close();
 
   std::string findings;
